The full-output tests cover a port that is closed explicitly while accepted bytes are still queued, but not the other two ways of leaving a line. Destroying the port, or setting it up on another device while it is open, should also report the dropped bytes with one error line, and no test holds the port to that. After a move to another device, old bytes must not turn up on the new line, where a board would take them for commands. Please cover both cases, and check that a stalled queue stays within its documented maximum.

The closing test fills the driver until one byte has to wait in the queue, calls `port.close()`, and expects exactly one "Can't write to com port" line. That pins the explicit way of leaving a line. The port's documentation gives two more: the destructor closes the port, and `setup()` on an open port first closes it and then opens the device named. Both should go through the same reporting, but the file's opening comment speaks only of closing, and the closing test exercises only `close()`.

The `setup()` case matters most, because it has a second way to go wrong. If the old queue survived the change of device, its bytes would go out ahead of the first byte meant for the new line. A board would then receive the tail of a conversation that belonged to another one. Counting error lines alone does not catch this, so the test also has to look at what arrives on the second pty.

Both new cases need the same preparation as the closing test: write until the driver is full and something is queued. Today that is a one-line loop that stops as soon as `queuedBytes()` is no longer 0. I prefer to move it into a helper, `fillUntilQueued`, than to copy the loop twice. The helper takes the number of bytes that must be waiting and returns the number that really are, so each caller can assert on the result and keep the message "the output buffer never filled". It keeps the bound of `4 * MESSAGE_DATA` writes, so a line that never fills ends in a failed assertion rather than an endless loop.

The closing test asks the helper for 1 byte, which is its present condition. The new tests ask for `SEVERAL_QUEUED`, which is 64. With a single queued byte, one error line per port and one error line per dropped byte look the same, since both give a count of 1. With 64 bytes queued, a port that complained about each byte would give 64 and fail, while the documented single line still gives 1.

The values written need some care. The present loop writes `uint8_t(i)`, so at `i` = 247 it sends 0xF7. I want 0xF7 as the marker on the new line, and `receiveUpTo` needs a marker that nothing else in the test sends. The helper therefore writes `uint8_t(i & 0x7F)`, and at `i` = 247 it sends 0x77 instead. A leftover byte can then never pass for the marker. The closing test does not look at the byte values, so its result does not depend on this.

For the reopening test, I use two ptys, one that nobody reads and one that is fresh. Reopening the same pty would be a poorer check, because bytes the driver had already taken may still arrive there, and they would be hard to tell from leaked queue bytes. On the fresh pty the expected result is simple. `queuedBytes()` is 0 after `setup()`, 0xF7 is accepted, and `receiveUpTo(0xF7)` gives an empty vector. If the 64 queued bytes were carried over, that vector would hold them and the check would fail. The marker also spares the test a quiet period.

The destructor test has to split the console output at the right moment. The port lives in an inner block, and the capture is taken and started again as the last step of that block. What is printed while the port is open and what its destruction prints are then counted separately, with 0 expected for the first and 1 for the second. Without that split, an early refusal during filling could be mistaken for the report at the end.

Timing is the one risk in asking for 64 bytes. Once queued bytes have stood still for longer than `WRITE_TIMEOUT_MS`, which is 1000 ms, the port refuses new bytes. Queueing 64 bytes is a short run of calls that do not wait, so it should end well within that time even on a busy machine. Should a refusal happen all the same, the helper stops at once. The assertion on its return value then fails with a clear message, instead of the loop producing a long series of error lines.

The test in which nobody reads has a related gap. After the second refusal it checks that `queuedBytes()` is above 0, so a queue that had grown to 5000 bytes would pass. The documented limit, `ofSerial::OUTPUT_QUEUE_MAX`, is 4096, and I add that as an upper bound beside the lower one. With it, 5000 fails and 4096 passes. I do not expect exactly 4096, because on a slow machine the line can count as stalled before the queue is full, and the refusal then comes with fewer bytes waiting.

All of this should pass with the port as it is documented, so no behaviour has to change. The opening comment needs to follow, because it describes what the tests cover and would otherwise still mention closing alone. The existing checks all stay, including the one that a port closed with nothing queued says nothing.

@@ -3,7 +3,8 @@
 // than the port's output queue; one that never reads costs the writer one
 // write time-out once, after which each further byte is reported and dropped
 // at once, and every byte accepted before is delivered in order. Closing a
-// port whose queue the line never took says so.
+// port whose queue the line never took says so, and so do destroying it and
+// setting it up on another line, which gets none of the old line's bytes.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,24 @@
 constexpr auto READER_PAUSE = std::chrono::milliseconds(100);
 // Generous for a loaded machine, yet far below what a hang would take.
 constexpr auto HANG_LIMIT = std::chrono::seconds(10);
+// Enough queued bytes to tell one error line per port from one per byte.
+constexpr size_t SEVERAL_QUEUED = 64;
 
 size_t count(const std::string& text, const std::string& line) {
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// Writes to a line that nobody reads until at least `atLeast` bytes wait in
+// the port's queue, and returns how many do: fewer if the driver never filled
+// or the port refused a byte. Only data bytes (below 0x80) are written, so a
+// test can use a status byte as its marker.
+size_t fillUntilQueued(ofSerial& port, size_t atLeast) {
+    for (size_t i = 0; i < 4 * MESSAGE_DATA && port.queuedBytes() < atLeast; ++i) {
+        if (!port.writeByte(uint8_t(i & 0x7F))) break;
+    }
+    return port.queuedBytes();
 }
 
 }  // namespace
@@ -130,6 +144,7 @@
     EXPECT_LT(firstRefusal, HANG_LIMIT);
     EXPECT_LT(secondRefusal, timeOut / 2);
     EXPECT_GT(port.queuedBytes(), 0u);
+    EXPECT_LE(port.queuedBytes(), ofSerial::OUTPUT_QUEUE_MAX);
 
     // Now read, handing the queue on as it empties: exactly the accepted
     // bytes, in order. While bytes are queued the driver's buffer is full,
@@ -161,8 +176,7 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(port.setup(pty.slavePath(), 57600));
     // Fill the driver until a byte has to wait in the queue; nobody reads.
-    for (size_t i = 0; i < 4 * MESSAGE_DATA && port.queuedBytes() == 0; ++i) port.writeByte(uint8_t(i));
-    ASSERT_GT(port.queuedBytes(), 0u) << "the output buffer never filled";
+    ASSERT_GT(fillUntilQueued(port, 1), 0u) << "the output buffer never filled";
     const std::string beforeClose = testing::internal::GetCapturedStdout();
 
     testing::internal::CaptureStdout();
@@ -180,3 +194,43 @@
     idle.close();
     EXPECT_EQ(count(testing::internal::GetCapturedStdout(), "Can't write"), 0u);
 }
+
+TEST(FullOutput, DestroyingAPortWithBytesStillQueuedSaysSo) {
+    PtyPair pty;
+    std::string whileOpen;
+    testing::internal::CaptureStdout();
+    {
+        ofSerial port;
+        ASSERT_TRUE(port.setup(pty.slavePath(), 57600));
+        ASSERT_GE(fillUntilQueued(port, SEVERAL_QUEUED), SEVERAL_QUEUED) << "the output buffer never filled";
+        // From here on only the destructor can print.
+        whileOpen = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+    }
+    const std::string atEnd = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(whileOpen, "Can't write to com port"), 0u);
+    EXPECT_EQ(count(atEnd, "OF_ERROR: ofSerial: Can't write to com port"), 1u);
+}
+
+TEST(FullOutput, MovingToAnotherLineWithBytesStillQueuedSaysSoAndTakesNoneAlong) {
+    PtyPair stuck;
+    PtyPair fresh;
+    ofSerial port;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(port.setup(stuck.slavePath(), 57600));
+    ASSERT_GE(fillUntilQueued(port, SEVERAL_QUEUED), SEVERAL_QUEUED) << "the output buffer never filled";
+    const std::string beforeMove = testing::internal::GetCapturedStdout();
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(port.setup(fresh.slavePath(), 57600));
+    const std::string atMove = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(beforeMove, "Can't write to com port"), 0u);
+    EXPECT_EQ(count(atMove, "OF_ERROR: ofSerial: Can't write to com port"), 1u);
+    EXPECT_EQ(port.queuedBytes(), 0u);
+
+    // The first byte written to the new line is the first one to arrive.
+    EXPECT_TRUE(port.writeByte(0xF7));
+    const auto ahead = fresh.receiveUpTo(0xF7);
+    ASSERT_TRUE(ahead.has_value()) << "the new line never got its byte";
+    EXPECT_TRUE(ahead->empty()) << "bytes queued for the old line reached the new one";
+}
